The sensor spec tests leave gaps around omitted options and size limits. Nothing checks which device a bare "camera" selects, or which frame size and row length "raw:DIR" gets without options. No accepted spec sits exactly on a documented maximum, and an oversized frame is tried only with a width of 9000, well past the limit of 8192. A wrong default or an off-by-one bound could therefore go unnoticed. Please cover the simulator, camera and raw defaults, the largest accepted simulator values, the smallest accepted row length, and refusals just past the size and row-length limits.

The refusal table shows the first weakness. Its only oversized frame is "sim:size=9000x10", while SensorSpec declares kMaximumSide as 8192. A parser that accepted widths up to 8999 would still satisfy that case. The height is the small number there, so the case also says nothing about whether the second dimension is bounded at all.

The second weakness is on the accepting side. The table refuses "sim:hot=10001", but a refusal just above a maximum does not show that the maximum itself is allowed. If the comparison were written as "greater than or equal", 10000 would be rejected and the refusal case would still pass. The header documents the rate, hot pixel and noise limits as "at most", so a spec that uses the exact maximum should be read and keep its values.

Defaults matter for a different reason: a person who types a short spec relies on values they never see. SensorSpec documents a rate of 0.5, a covered lens and 480 by 360 pixels for the simulator, /dev/video0 for the camera, and four bytes per pixel for raw rows. A bare "camera" should therefore give Kind::Camera with "/dev/video0", and "raw:/tmp/frames" should give 480, 360, a row of 1920 bytes and no looping. I write these as literals, because comparing against a default-constructed SensorSpec would let a changed default pass silently.

Two optional fields deserve their own checks. An absent frames value means that the simulator never stops, so a bare "sim" must leave it empty. An absent hotSeed means that the ordinary seed places the hot pixels, so "sim:seed=7" must store 7 in seed and leave hotSeed without a value. I do not assert anything about seed for a bare "sim": the documentation promises a random one, and the place where it is chosen still has to be checked. I also read "sim:lens=covered", because the default lens state can be spelled out and should give the same false lensOpen.

For the maxima I use one accepted spec, "sim:rate=100000,hot=10000,noise=100,size=8192x8192", and compare the fields with the kMaximum constants. The text is literal while the expectation uses the names, so a limit that moves without this test being reconsidered makes it fail. One spec is enough here, because the options set separate fields and the parser's reason should identify the option if one is refused. Two more entries in the refusal table, 8193x10 and 10x8193, then pin the other side of the size bound for each dimension separately.

The row length has a lower bound instead. The present case gives width 4 and bytes-per-row 15, which is one short of 16, and its phrase is "at least 4 × width". I add the matching accepted spec with 16, so that rowBytes() must return exactly that. I also add "raw:d,bytes-per-row=1919" without a width. The default width of 480 needs 1920 bytes, so this must be refused for the same reason. A parser that compared the row length only when a width was given would pass the present case and fail this one.

A raw spec with only width=160 is a useful middle case. Its height must remain 360 and rowBytes() must return 640, since the default row follows the chosen width and not the default one. A fixed default of 1920 would satisfy the spec without options but not this one.

I put the accepted specs in two new tests, one for omitted options and one for limits, so that a failure names the rule that broke. The refusals stay in the existing table, because it already pairs each text with a phrase and checks both in the same way. The comment above that table explains its row-length arithmetic, so I extend it to cover 1919, and the comment at the top now mentions the limits as well. The present cases, including 9000x10, keep their texts and phrases. I expect the parser to need no change, because each new expectation follows its documented defaults and bounds.

@@ -1,6 +1,7 @@
 /*
  * Tests SensorSpec::parse on text of the form "kind:options". Accepted specs must fill the fields
- * shown, defaults included. Refused specs must give an error containing a given phrase.
+ * shown, including the defaults of omitted options and values exactly at a limit. Refused specs
+ * must give an error containing a given phrase.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,45 @@
     EXPECT_EQ(gst.pipeline, "videotestsrc pattern=black ! video/x-raw,width=8,height=8");
 }
 
+TEST(SensorSpecTest, FillsInOmittedOptions) {
+    const auto sim = parsed("sim");
+    EXPECT_EQ(std::tuple(sim.rate, sim.lensOpen, sim.width, sim.height),
+              std::tuple(0.5, false, std::size_t{480}, std::size_t{360}));
+    EXPECT_FALSE(sim.frames.has_value());               // never stops
+    EXPECT_FALSE(parsed("sim:lens=covered").lensOpen);  // the default, spelled out
+    // Without hotseed the field stays empty, which stands for "the same as seed".
+    const auto seeded = parsed("sim:seed=7");
+    EXPECT_EQ(seeded.seed, std::optional<std::uint64_t>(7));
+    EXPECT_FALSE(seeded.hotSeed.has_value());
+
+    const auto camera = parsed("camera");
+    EXPECT_EQ(camera.kind, SensorSpec::Kind::Camera);
+    EXPECT_EQ(camera.device, "/dev/video0");
+
+    // The default row is 4 bytes per pixel of the width in use, given or not.
+    const auto raw = parsed("raw:/tmp/frames");
+    EXPECT_EQ(std::tuple(raw.width, raw.height, raw.rowBytes(), raw.loop),
+              std::tuple(480u, 360u, 1920u, false));
+    const auto narrow = parsed("raw:/tmp/frames,width=160");
+    EXPECT_EQ(std::tuple(narrow.width, narrow.height, narrow.rowBytes()),
+              std::tuple(160u, 360u, 640u));
+}
+
+TEST(SensorSpecTest, AcceptsValuesExactlyAtTheLimits) {
+    const auto largest = parsed("sim:rate=100000,hot=10000,noise=100,size=8192x8192");
+    EXPECT_EQ(std::tuple(largest.rate, largest.hotPixels, largest.darkLevel),
+              std::tuple(SensorSpec::kMaximumRate, SensorSpec::kMaximumHotPixels,
+                         SensorSpec::kMaximumDarkLevel));
+    EXPECT_EQ(std::tuple(largest.width, largest.height),
+              std::tuple(SensorSpec::kMaximumSide, SensorSpec::kMaximumSide));
+    // Rows without padding: 4 × 4 = 16 bytes.
+    EXPECT_EQ(parsed("raw:d,width=4,bytes-per-row=16").rowBytes(), 16u);
+}
+
 TEST(SensorSpecTest, RefusesMistakesWithAReason) {
     // Each case pairs an input with a phrase its error must contain. For example, "rate=1,5" makes
-    // "5" an option without a name, and a bytes-per-row of 15 is under 4 × 4 = 16.
+    // "5" an option without a name, and a bytes-per-row of 15 is under 4 × 4 = 16. Without a
+    // width, 1919 is under 4 × 480 = 1920.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"webcam", "unknown sensor"},
         {"sim:rate=nan", "rate must be"},
@@ -62,6 +99,8 @@
         {"sim:lens=half", "lens must be"},
         {"sim:size=640", "size must be"},
         {"sim:size=9000x10", "size must be"},
+        {"sim:size=8193x10", "size must be"},
+        {"sim:size=10x8193", "size must be"},
         {"sim:colour=red", "unknown option"},
         {"sim:hot=-1", "hot must be"},
         {"sim:hot=10001", "hot must be"},
@@ -72,6 +111,7 @@
         {"raw:", "directory is required"},
         {"raw:d,width=0", "width must be"},
         {"raw:d,width=4,bytes-per-row=15", "at least 4 \u00D7 width"},
+        {"raw:d,bytes-per-row=1919", "at least 4 \u00D7 width"},
         {"raw:d,loop=yes", "takes no value"},
         {"gst:   ", "description is required"},
     };
